The dump of a type leaves out much of what the type holds. A typedef, or a type built on one, shows only the typedef's name. An enum shows no enumerators. A class, struct or union lists its data members, but not its parameters, bases, friends, nested types, access declarations, static members or member functions. Someone reading a dump to find out why two types differ has to look elsewhere. The dump should show these too, on further lines beneath the type's own. The existing dump lines and the spelling from `printstr` must stay as they are.

`TYPE::dump` is where someone looks when a type is not what they expected, and today it stops short in three ways. It prints one line with the spelling, size, alignment and marks. Then, for kinds at or after `CLASS`, it passes `sub.csu->mdata` to `dump_members`, and nothing else is listed.

The first gap is typedefs. The first line gets its text from `printstr`, and `last_layer` answers `sub.typedef_.name` for a typedef. That is right for a spelling, because the source says the same, but in a dump it hides the one thing a reader wants to know. The base uid near the end of the line helps only if that other type is dumped as well, and then the reader has to follow the chain by hand.

The second gap is enums. Their enumerators hang off `sub.enum_.etors`, and `dump` never reads that list. `types.h` says that enums merge only if their enumerators agree, so the enumerators are exactly what one compares when two enums of the same name fail to merge.

The third gap is the rest of `CSU`. Beside `mdata` it has lists for parameters, bases, friends, nested types, access declarations, static members and member functions. A class that differs from another only in a base or a virtual function produces the same member lines in both dumps.

For typedefs I want a second spelling rather than a change to the first. Callers compare the result of `printstr` with exact strings, and the tests do so in many places, so its output cannot move. The walk in `SPELLING::spell` already does nearly everything needed, so I give the object a mode: `by_name` keeps today's behaviour, and `unfolded` treats a typedef as one more layer to take off.

The alternative is to strip typedefs first and spell the result. `stds()` is no use for that, because it strips qualifiers too and works only at the top, whereas a typedef can sit under a pointer, in a parameter or in a function's result. Building a stripped copy of the type would mean registering new types just to print them. A branch in the loop reaches all those positions, because nested calls run on the same object and therefore share the mode.

The branch sits next to the one for `QUALIFIED` and leaves `bits` alone, which matters for correctness. Take `P` as a typedef of `int *`, and a const-qualified `P`. Today the qualified layer puts const into `bits`, the typedef ends the walk, and the text is "const P". In the unfolded mode const stays in `bits` past the typedef, and the pointer layer picks it up through `add_prefix`, so the text is "int *const". Expanding the name textually would give "const int *", which is a different type.

A function typedef shows why the declarator has to take part as well. With `F` naming a function of char that returns int, a pointer to `F` is spelled "F *" today. Unfolded, the pointer adds "*", the typedef adds nothing, the function adds its suffix and forces the parentheses, and the result is "int (*)(char)". `dump` prints this beneath the first line as "means: int (*)(char)", and only when the two texts differ, so a type without typedefs gets no such line.

Unfolding can make a text much longer, since a typedef may name a large function type and appear in several parameters. The typedef layer goes through the loop's own `++layers`, so it draws on the same `max_layers` budget, and an oversized type ends in "..." as it does now. A typedef without a base leaves `type` null and comes out as "?". One consequence is that a malformed type under a typedef, such as a complex type with a bad part, now reaches `tp_die` when the typedef is dumped. I accept that, because spelling the malformed type itself ends the run in the same way.

Enumerator values are `INT65`, so a plain printf conversion cannot carry the whole range. `int2text` with a null type gives the value as it is stored, and that is what a dump should show: cutting it to the underlying type would hide a value that does not fit. An enum with red at 0 and green at 5 prints only its own line today. Afterwards the lines "red = 0" and "green = 5" follow, each indented by a tab.

For the class lists I write one small loop per element type, because the structs share no base and carry different fields. A base has an offset and may be virtual, while a member function has a vtable index and four flags. What all but the access declarations do share is the end of the line, an optional name and a spelled type, and that goes into `dump_typed`. Each line opens with a word for its list, so that a reader or a grep can tell a static member from a friend. Access values and flags stay numeric, since I have only the stored numbers to go by and would rather not invent names for them.

The data member lines keep their format down to the empty name before the colon, which is why `dump_members` does not use `dump_typed`. Its only change is that the "?" for a missing type now comes from `spelling_of`, which the new lines need too. Parameters and bases print before the members and the other lists after them. An empty list prints nothing, so a plain struct with only data members dumps exactly as before.

Function types get no list of their own. Their parameter types already appear in the spelling on the first line, and the unfolded line covers any typedefs among them. Repeating them beneath every function type would lengthen a full dump for little gain.

A test should dump into a temporary stream and compare text. The cases worth pinning are the const-qualified pointer typedef, the pointer to a function typedef, an enum with a negative enumerator, and a class with a virtual base and a member function. A struct with only data members should be checked for unchanged output, and `printstr` on the typedef cases should still give "const P" and "F *". Anything outside the tests that parses dump text line by line would have to accept the additional lines; I know of no such reader, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Types as text. A spelling is the declaration of nothing in particular, as the language writes it:
 // the declarator grows from the inside out while the layers of the type are taken off from the
-// outside in.
+// outside in. A dump adds what the spelling leaves out: what typedefs stand for, and the lists of
+// enums and classes.
 #include "OPT5/rep/node.h"
 #include "OPT5/rep/type_pkg.h"
 
@@ -12,6 +13,11 @@
 // text rather than each nested part.
 class SPELLING {
 public:
+    // What a typedef gives: its name, or the spelling of the type that it names. The choice holds
+    // for nested calls too.
+    enum TYPEDEFS { by_name, unfolded };
+
+    explicit SPELLING(TYPEDEFS how) : typedefs(how) {}
     std::string spell(const TYPE *type);
 
 private:
@@ -25,6 +31,7 @@
     // The number of layers taken off so far, over all nested calls. When it reaches max_layers,
     // the rest of the type is spelled "...".
     int layers = 0;
+    const TYPEDEFS typedefs;
 };
 
 // Each set bit gives its word and a space, in the order of the table rather than the order of the
@@ -114,6 +121,10 @@
             // combine, and they wait for the next layer that can carry them.
             bits |= sub.qualified.bits;
             type = sub.qualified.base;
+        } else if (type->kind_ == TYPE::TYPEDEF && typedefs == unfolded) {
+            // The bits wait here too: a const typedef of "int *" is "int *const", not
+            // "const int *".
+            type = sub.typedef_.base;
         } else if (type->kind_ == TYPE::POINTER || type->kind_ == TYPE::REFERENCE) {
             declarator.add_prefix(type->kind_ == TYPE::POINTER ? "*" : "&", bits);
             bits = 0;
@@ -180,7 +191,7 @@
             return std::string("complex ") + float_name(part);
         tp_die("Bad parttype: TYPE::print()");
     }
-    // A typedef is spelled by its name alone; its base is not unfolded.
+    // Only when typedefs go by name; spell takes off those that are unfolded.
     case TYPE::TYPEDEF: return sub.typedef_.name;
     case TYPE::ARRAY:
         return "vector<" + spell(sub.array.elem) + ", " + std::to_string(sub.array.count) + '>';
@@ -195,7 +206,7 @@
 
 // A fresh SPELLING each time, so the layer budget starts at zero for every call.
 std::string TYPE::printstr() const {
-    return SPELLING().spell(this);
+    return SPELLING(SPELLING::by_name).spell(this);
 }
 
 void TYPE::print(std::FILE *stream) const {
@@ -210,28 +221,116 @@
 // --- dumps
 
 namespace {
+std::string spelling_of(const TYPE *type) {
+    return type ? type->printstr() : "?";
+}
+
+// Ends a line with the name, if there is one, and the spelled type.
+void dump_typed(const char *name, const TYPE *type, std::FILE *stream) {
+    std::fprintf(stream, "%s%s%s\n", name, *name == '\0' ? "" : ": ", spelling_of(type).c_str());
+}
+
+// The values are given as they are stored, not cut to the underlying type.
+void dump_enumerators(const ETOR_ELEM *etor, std::FILE *stream) {
+    for (; etor; etor = etor->next)
+        std::fprintf(stream, "\t%s = %s\n", etor->name, int2text(etor->value, nullptr));
+}
+
+// Lines of the lists of a class start with a word for the list, except those of its data members.
+void dump_params(const PARAM_ELEM *param, std::FILE *stream) {
+    for (; param; param = param->next) {
+        std::fprintf(stream, "\tparam: mode=%u ", param->mode);
+        dump_typed(param->name, param->type, stream);
+    }
+}
+
+void dump_bases(const BCLASS_ELEM *base, std::FILE *stream) {
+    for (; base; base = base->next) {
+        std::fprintf(stream, "\tbase: off:%3d access=%d %s", base->offset, base->access,
+                     base->is_virtual ? "virtual " : "");
+        dump_typed("", base->type, stream);
+    }
+}
+
 // One line per member: index, offset padded to three columns, width only for bitfields, then the
 // name and spelled type, or "?" when the member has no type.
 void dump_members(const fkMDATA *member, std::FILE *stream) {
     for (; member; member = member->next) {
         std::fprintf(stream, "\t%u: off:%3d ", member->index, member->offset);
         if (member->is_bitfield) std::fprintf(stream, "bitfld(%2u) ", member->width);
-        std::fprintf(stream, "%s: %s\n", member->name,
-                     member->type ? member->type->printstr().c_str() : "?");
-    }
+        std::fprintf(stream, "%s: %s\n", member->name, spelling_of(member->type).c_str());
+    }
+}
+
+void dump_static_members(const SDATA_ELEM *member, std::FILE *stream) {
+    for (; member; member = member->next) {
+        std::fprintf(stream, "\tstatic: access=%d ", member->access);
+        dump_typed(member->name, member->type, stream);
+    }
+}
+
+// The four flags are given as one group of digits, in the order of the array.
+void dump_member_functions(const MFUNC_ELEM *function, std::FILE *stream) {
+    for (; function; function = function->next) {
+        std::fprintf(stream, "\tfunc: access=%d vtable=%d flags=", function->access,
+                     function->vtable_index);
+        for (const bool flag : function->flags) std::fputc(flag ? '1' : '0', stream);
+        std::fputc(' ', stream);
+        dump_typed(function->name, function->type, stream);
+    }
+}
+
+// Friends from the first list have a name of their own, those from the second only a type.
+void dump_friends(const CSU &csu, std::FILE *stream) {
+    for (const FFRIEND_ELEM *f = csu.ffriends; f; f = f->next) {
+        std::fputs("\tfriend: ", stream);
+        dump_typed(f->name, f->type, stream);
+    }
+    for (const CFRIEND_ELEM *f = csu.cfriends; f; f = f->next) {
+        std::fputs("\tfriend: ", stream);
+        dump_typed("", f->type, stream);
+    }
+}
+
+void dump_nested_types(const NTYPE_ELEM *nested, std::FILE *stream) {
+    for (; nested; nested = nested->next) {
+        std::fputs("\tnested: ", stream);
+        dump_typed("", nested->type, stream);
+    }
+}
+
+void dump_access_decls(const ADECL_ELEM *decl, std::FILE *stream) {
+    for (; decl; decl = decl->next) std::fprintf(stream, "\tadecl: access=%d\n", decl->access);
+}
+
+// An empty list gives no line, so a plain struct shows its data members alone.
+void dump_csu(const CSU &csu, std::FILE *stream) {
+    dump_params(csu.params, stream);
+    dump_bases(csu.bclasses, stream);
+    dump_members(csu.mdata, stream);
+    dump_static_members(csu.sdata, stream);
+    dump_member_functions(csu.mfuncs, stream);
+    dump_nested_types(csu.ntypes, stream);
+    dump_friends(csu, stream);
+    dump_access_decls(csu.adecls, stream);
 }
 } // namespace
 
 void TYPE::dump(std::FILE *stream) const {
     // base_type takes a non-const TYPE, hence the cast.
     const TYPE *base = TYPE_PKG::base_type(const_cast<TYPE *>(this));
-    std::fprintf(stream, "%u: %s   size=%u align=%u", uid, printstr().c_str(), size_, align_);
+    const std::string text = printstr();
+    std::fprintf(stream, "%u: %s   size=%u align=%u", uid, text.c_str(), size_, align_);
     std::fprintf(stream, "   merg=%d refd=%d writ=%d cpp=%d complete=%d equiv=%u base=%u", merg,
                  refd, writ, cpp, is_complete(), equiv ? equiv->uid : 0, base ? base->uid : 0);
     if (psn)
         std::fprintf(stream, " tu=%u psn=%s:%" PRIu32, tu, psn->file ? psn->file : "", psn->line);
     std::fputc('\n', stream);
-    // Only for kinds at or after CLASS in the kind enumeration is sub.csu read and its members
-    // listed beneath.
-    if (kind_ >= CLASS) dump_members(sub.csu->mdata, stream);
-}
+    // The two spellings differ only when a typedef has a part in the type.
+    const std::string meaning = SPELLING(SPELLING::unfolded).spell(this);
+    if (meaning != text) std::fprintf(stream, "\tmeans: %s\n", meaning.c_str());
+    if (kind_ == ENUM) dump_enumerators(sub.enum_.etors, stream);
+    // Only for kinds at or after CLASS in the kind enumeration is sub.csu read and its lists
+    // given beneath.
+    if (kind_ >= CLASS) dump_csu(*sub.csu, stream);
+}
